The NTX damage tests accept outcomes that they should reject. A fault that a descent to the first entry is meant to meet still passes when only the later full check finds it. The page-cycle test accepts any `Error`, whatever its kind or the file it names. The random-mutation test discards what its walks and its seek return, so an index that passes `verify()` could answer wrongly unnoticed. Each of these should fail the test, because a damaged index must give a clear error or a right answer. Files that `verify()` rejects keep today's treatment.

The clearest fault is in the loop over the damage cases. For a case whose phase is `Read`, the body calls `f->first()` and then goes straight on to `f->verify()`. If `first()` returns normally, `verify()` runs next, probably finds the same fault, and throws an `Error` with the expected kind, file and text. The catch block cannot tell which call threw, so the case passes although the descent missed the damage.

I report a failure directly after `first()` returns in a `Read` case. Take a damaged child page. Today, if `first()` wrongly returns an entry, the error from `verify()` satisfies the three checks in the catch block and the case is green. With the new lines the same run records "first() met no fault" before `verify()` is called. When `first()` throws, as it should, the new line is never reached. I leave the opposite direction alone: an `open()` that already rejects a `Read` case still passes, because an earlier refusal is harmless and, about the key pages, `NtxFile::open` promises only that the root page lies inside the file.

In the cycle test, `EXPECT_THROW(op(), Error)` says only that some `Error` came out. All the operations share one handle, so an `Error` of kind `Lock` or `Unfinished` caused by an earlier failed operation would count as success for a later one. The header promises that reads of a damaged file end in `Error(Corrupt)` naming the file. The `insert` and `remove` of `low` probably fail in the same descent, before they write anything. So I catch the error and check both its kind and its file, and I report a failure when nothing is thrown. I considered opening a fresh handle for each operation, but keeping one handle also shows that it still reports the damage properly after earlier failures.

The mutation test has the largest gap. It calls `all_entries()`, walks in both directions and seeks, but it ignores each result apart from using it to take the next step. Suppose a file passes `verify()` and `all_entries()` gives the keys "14", "21" and "28", while `next()` on "14" returns "28". Today the walk simply takes fewer steps and the round passes. With the new lines the expected answer is the entry at index 1, "21", and the comparison fails.

The comparison applies only when `verify()` passed. On a rejected file the keys may be out of order, so there is no right answer to compare with, and a binary search over that list would mean nothing. A `sound` flag, set next to `++clean`, carries that distinction. It does not compare with the original entries either, because damage such as a lowered key count may leave a smaller but consistent index. The file's own full list is the fair reference.

I derive the expected neighbours with `std::upper_bound` and `std::lower_bound` under `ntx::entry_less`, not by counting positions along the list. `next()` is documented as the smallest entry greater than its argument and `prev()` as the greatest one smaller, and the two searches express exactly that, even if damage makes two entries equal. An index below zero or past the last entry gives an empty optional, which covers an empty index and both ends of a walk.

The seek needs one more precaution. Damage can in principle change the header's key size and item size consistently, and `seek` cuts a prefix that is longer than the key size. I cut the expected key to `f->key_size()` in the same way. Record number 0 then places the search before any entry that has that key. The random key is still drawn once and at the same point, so the fixed seed produces the same sequence of damage.

The step limits stay at 20 and 40 with the shared counter, so a walk through damaged keys is bounded as before. The insert and remove at the end stay unchecked beyond their errors, because a damaged but accepted header value could influence how pages split, and I have no firm basis for an expected shape. The one new include is `<algorithm>`, for the two searches.

@@ -1,5 +1,6 @@
 // Damaged index files: each fault gives a clear error naming the file, never a crash, a hang
 // or a wrong answer.
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -145,7 +146,11 @@
             auto f = NtxFile::open(path, OpenMode::Shared);
             // Reached only when the open succeeded, which an Open case must not allow.
             EXPECT_NE(c.phase, Open);
-            if (c.phase == Read) f->first();
+            if (c.phase == Read) {
+                f->first();
+                // verify() would meet the same fault and hide that the descent missed it.
+                ADD_FAILURE() << "first() met no fault";
+            }
             f->verify();
             ADD_FAILURE() << "no error";
         } catch (const Error& e) {
@@ -173,7 +178,15 @@
              [&] { f->first(); }, [&] { f->seek("A"); }, [&] { f->next(low); },
              [&] { f->prev(low); }, [&] { f->insert(low); }, [&] { f->remove(low); },
              [&] { f->all_entries(); }}) {
-        EXPECT_THROW(op(), Error);
+        // The handle is shared, so the kind matters: a lock or a mark left by an earlier failure
+        // must not pass for the cycle.
+        try {
+            op();
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::Corrupt) << e.what();
+            EXPECT_EQ(e.file(), path.string());
+        }
     }
 }
 
@@ -218,20 +231,51 @@
         test::write_file(path, b);
         try {
             auto f = NtxFile::open(path, OpenMode::Shared);
+            bool sound = false;
             // An error from verify() is swallowed here, so the walks and updates below also run on
             // files it rejects.
             try {
                 f->verify();
                 ++clean;
+                sound = true;
             } catch (const Error&) {
             }
-            f->all_entries();
+            // On a file that verify() passes, the walks and the seek must agree with the full
+            // list; on one it rejects, they only have to end.
+            const std::vector<NtxEntry> all = f->all_entries();
+            auto nth = [&](std::ptrdiff_t i) {  // none past either end
+                std::optional<NtxEntry> found;
+                if (i >= 0 && i < std::ssize(all)) found = all[static_cast<size_t>(i)];
+                return found;
+            };
+            auto below = [&](const NtxEntry& x) {  // how many entries are < x
+                return std::lower_bound(all.begin(), all.end(), x, ntx::entry_less) - all.begin();
+            };
+            auto up_to = [&](const NtxEntry& x) {  // how many entries are <= x
+                return std::upper_bound(all.begin(), all.end(), x, ntx::entry_less) - all.begin();
+            };
             int steps = 0;
             // Damaged keys may send a walk round in circles, so steps bounds it. The count carries
             // over: 20 steps forward leave 20 backward, 5 leave 35.
-            for (auto e = f->first(); e && steps < 20; e = f->next(*e)) ++steps;
-            for (auto e = f->last(); e && steps < 40; e = f->prev(*e)) ++steps;
-            f->seek(pad(std::to_string(rnd(1500)), kSmallKey));
+            auto e = f->first();
+            if (sound) EXPECT_EQ(e, nth(0));
+            for (; e && steps < 20; ++steps) {
+                const auto after = f->next(*e);
+                if (sound) EXPECT_EQ(after, nth(up_to(*e)));
+                e = after;
+            }
+            e = f->last();
+            if (sound) EXPECT_EQ(e, nth(std::ssize(all) - 1));
+            for (; e && steps < 40; ++steps) {
+                const auto before = f->prev(*e);
+                if (sound) EXPECT_EQ(before, nth(below(*e) - 1));
+                e = before;
+            }
+            const std::string key = pad(std::to_string(rnd(1500)), kSmallKey);
+            const auto hit = f->seek(key);
+            // The damage may have changed the key size too; seek() cuts a longer prefix to it.
+            const NtxEntry sought{key.substr(0, static_cast<size_t>(f->key_size())), 0};
+            if (sound) EXPECT_EQ(hit, nth(below(sought)));
             // 500 is no multiple of 7, so this key is not among the original entries.
             f->insert({pad("500", kSmallKey), 9999});
             f->remove(entries[rnd(entries.size())]);
